The test of the line under the holdings grid covers one outcome: both models have 20 logged days and the holdings model wins on its smaller error. A window that preferred the smaller error too early would still pass. We also want the case where the holdings model is one logged day short, where the line must name the index model with its own error and fit its label.

Today pickedFundShowsTheModelItsLoggedErrorsChose builds one WindowWorld, calls logIndexAndHoldings without a day count and expects EstimateModel::Holdings with "±0.10%". By that helper's default, both models get 20 logged days. The expectation therefore holds for a correct choice, but also for one that takes the smaller mean error however few days stand behind it. The test would even pass if the line always named the holdings model and its error. The 20-day condition is in the comment, yet no check in this test depends on it.

The support header already offers what is needed. logIndexAndHoldings takes holdingsDays, and its comment says that a day short the order of the models still holds. expectedLine also has a form for EstimateModel::Index. With 19 holdings days the misses are 0.05 ten times and 0.15 nine times, a mean of about 0.097, which is still well below the index model's 0.30. The smaller error alone would then pick holdings, so only the day count can make the index model win. That makes 19 the sharpest input: it differs from the existing case by one logged estimate.

I turn the present body into a file-local function, checkPickedFundLine, and let the slot call it twice. A data-driven test would need a companion _data slot declared in the test class's header, and this change should stay in this file. Logging the twentieth day into the same world and picking the fund again does not work with the helper either. Estimates already logged are not stored a second time, so its count would not match and it would return false. Each call therefore gets its own WindowWorld with its own temporary data directory, and the two logs cannot mix.

For holdingsDays 20 the expectations stay as they are: the holdings line with "±0.10%", and a label that starts with 持仓. For holdingsDays 19 the caption must equal the index line with "±0.30%", and the label must start with 指数 and contain that error. Under the present lines the 19-day input is never tried. The label may show a shortened form, so I keep checking its first word, the error and the width instead of the whole text. That the short index forms begin with 指数 is an inference from the comment saying the model's word stays in every form, and from the full line starting that way.

One detail needs care. A failing QVERIFY or QCOMPARE inside the function returns from that function only, so the slot would carry on into the second case. I check QTest::currentTestFailed() between the calls, so that a failure in the first case ends the test there. The messages still tell the cases apart, because the caption comparison and the two QVERIFY2 checks print the text that was shown. The comment above the slot now has to state both outcomes, and the function gets a comment of its own that explains its parameters.

@@ -88,16 +88,17 @@
     QCOMPARE(table->model()->index(0, 3).data().toString(), QStringLiteral("0.06%"));
 }
 
-// Over 20 logged days each the holdings model missed an index fund by 0.10 on
-// average and the index model by 0.30: the line under the holdings grid of
-// the picked fund names the holdings model and its error, in a form that fits.
-void LedgerWindowTest::pickedFundShowsTheModelItsLoggedErrorsChose()
+// Logs 20 days of the index model and `holdingsDays` of the holdings model for
+// an index fund both apply to, and picks the fund: the line under the holdings
+// grid names `model` and its `error`, in a form that begins with `word` and fits.
+static void checkPickedFundLine(int holdingsDays, EstimateModel model, const QString& word,
+                                const std::string& error)
 {
     WindowWorld f(WindowWorld::market(200), [] { return std::time_t(1796385600); });
     const test::TwoModelFund pick = test::twoModelFund(f.service.market());
     QVERIFY(pick.fund);
-    QVERIFY(test::logIndexAndHoldings(f.dir.path().toStdString(), pick.fund->code));
-    const std::string line = test::expectedLine(pick, EstimateModel::Holdings, "±0.10%");
+    QVERIFY(test::logIndexAndHoldings(f.dir.path().toStdString(), pick.fund->code, holdingsDays));
+    const std::string line = test::expectedLine(pick, model, error);
 
     auto* label = f.find<QLabel>(Control::HoldingsEstimate);
     QVERIFY(label);
@@ -109,7 +110,19 @@
     // and the error stay in every form.
     QTRY_VERIFY(!label->text().isEmpty());
     const QString shown = label->text();
-    QVERIFY2(shown.startsWith(QStringLiteral("持仓")), qPrintable(shown));
-    QVERIFY2(shown.contains(QStringLiteral("±0.10%")), qPrintable(shown));
+    QVERIFY2(shown.startsWith(word), qPrintable(shown));
+    QVERIFY2(shown.contains(QString::fromStdString(error)), qPrintable(shown));
     QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->width());
 }
+
+// The holdings model missed an index fund by 0.10 on average and the index
+// model by 0.30. With 20 logged days each the smaller error chooses the
+// holdings model; with the holdings model a day short its error does not count
+// yet, and the index model, first in order, is shown with its own error.
+void LedgerWindowTest::pickedFundShowsTheModelItsLoggedErrorsChose()
+{
+    checkPickedFundLine(20, EstimateModel::Holdings, QStringLiteral("持仓"), "±0.10%");
+    if (QTest::currentTestFailed())
+        return;
+    checkPickedFundLine(19, EstimateModel::Index, QStringLiteral("指数"), "±0.30%");
+}
